When several dim keys in the site settings are wrong at once, screenCareSettings names just the first problem. Since the settings are read once at start, whoever corrects them needs another restart to discover the next mistake. Report every problem found in dim_from, dim_to and dim_percent together, with the present wording, and keep the board undimmed while any of them remains.

Once screen care is on and at least one dim key is set, the code checks dim_from, dim_to and dim_percent in sequence. The refuse lambda appends a message to care.refusals and returns care, and each failed check returns that result immediately. The first problem therefore hides the later ones. SiteSettings is read once at start, so a person who corrects the reported key learns about the next one only after another restart.

With dim_from=25:00, dim_to=6h and dim_percent=95, the present code gives one refusal, the one for dim_from=25:00. The new code gives three, for dim_from, dim_to and dim_percent in that order. With dim_percent=95 and neither time set, the present code says only that dim_from and dim_to go together. The new code adds the refusal of 95, because the percentage is wrong whatever the times turn out to be.

I keep refuse but let it only record the message, so that the checks carry on. Joining all the problems into one string would also be possible, but refusals is a QStringList, and one entry per problem keeps the existing texts and their suffix unchanged. The percentage check mixes the default, the parsing and the range, so I move it into a helper beside timeOfDay that returns an std::optional in the same way. An empty value still gives kDefaultDimPercent, and a value that is not an integer from 1 to kMaxDimPercent gives no result. All three values are then parsed before any of them is judged.

Without the early returns, some checks need their own guards. An empty time also fails to parse, so the refusals of dim_from and dim_to must skip empty text; otherwise a missing key would be reported both as missing and as a malformed time. The equality check must dereference start and end only when both hold a value. After the checks, a non-empty care.refusals returns care before dimFrom, dimTo and dimPercent are assigned. This relies on the list being empty when the dim checks begin. That is probably so, since a refused screen_care value should leave `on` false, but I still have to check it. ScreenCareSettings::dims() needs both times and a positive percentage, so the board stays undimmed after any refusal, while `on` remains set for the slow shift.

A test should pin down the three-problem example with its count and order, and the example with dim_percent=95 alone. A malformed dim_from with no dim_to should give two refusals: the missing pair and the bad time. Equal times with a bad percentage should also give two. In each case dims() should be false and `on` true. A configuration with a single problem should still give exactly one message, and a valid one should still store its times and percentage with no refusals.

@@ -15,6 +15,16 @@
 
 constexpr int kMaxDimPercent = 90; // darker and the prices cannot be read across the office at night
 constexpr int kDefaultDimPercent = 50;
+
+// An empty text gives the default; "95", "0", "abc" and anything else that is not a whole number
+// from 1 to 90 return no percent.
+std::optional<int> percentOf(const QString& text) {
+    if (text.isEmpty()) return kDefaultDimPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > kMaxDimPercent) return std::nullopt;
+    return percent;
+}
 
 // "HH:mm" is tried before "H:mm", so both 07:30 and 7:30 are read; anything else returns no time.
 std::optional<QTime> timeOfDay(const QString& text) {
@@ -57,32 +67,31 @@
         return care;
     }
     if (!dimKeys) return care;
-    // Each refusal returns care with `on` still set but no dim times and no percent stored.
+    // The settings are read once at start, so a refusal does not stop the checks: all are reported.
     const auto refuse = [&](const QString& why) {
         care.refusals << why + QStringLiteral(" ; le tableau n'est pas assombri");
-        return care;
     };
     const std::optional<QTime> start = timeOfDay(from), end = timeOfDay(to);
+    const std::optional<int> dim = percentOf(percent);
     if (from.isEmpty() || to.isEmpty())
-        return refuse(QStringLiteral("dim_from et dim_to vont ensemble"));
-    if (!start) return refuse(QStringLiteral("dim_from=%1 refusé : une heure HH:mm attendue").arg(from));
-    if (!end) return refuse(QStringLiteral("dim_to=%1 refusé : une heure HH:mm attendue").arg(to));
+        refuse(QStringLiteral("dim_from et dim_to vont ensemble"));
+    // A missing time is reported above, not a second time as a malformed one.
+    if (!from.isEmpty() && !start)
+        refuse(QStringLiteral("dim_from=%1 refusé : une heure HH:mm attendue").arg(from));
+    if (!to.isEmpty() && !end)
+        refuse(QStringLiteral("dim_to=%1 refusé : une heure HH:mm attendue").arg(to));
     // Equal times are refused, so dimmedAt never sees a window of zero length.
-    if (*start == *end) return refuse(QStringLiteral("dim_from et dim_to valent tous deux %1").arg(from));
-    int dim = kDefaultDimPercent;
-    if (!percent.isEmpty()) {
-        bool ok = false;
-        dim = percent.toInt(&ok);
-        // The accepted range is 1 to 90; "95", "0" and "abc" are refused, and an empty value keeps
-        // 50.
-        if (!ok || dim < 1 || dim > kMaxDimPercent)
-            return refuse(QStringLiteral("dim_percent=%1 refusé : un nombre entier de 1 à %2 attendu")
-                              .arg(percent)
-                              .arg(kMaxDimPercent));
-    }
+    if (start && end && *start == *end)
+        refuse(QStringLiteral("dim_from et dim_to valent tous deux %1").arg(from));
+    if (!dim)
+        refuse(QStringLiteral("dim_percent=%1 refusé : un nombre entier de 1 à %2 attendu")
+                   .arg(percent)
+                   .arg(kMaxDimPercent));
+    // Any refusal leaves `on` set but no dim times and no percent stored.
+    if (!care.refusals.isEmpty()) return care;
     care.dimFrom = start;
     care.dimTo = end;
-    care.dimPercent = dim;
+    care.dimPercent = *dim;
     return care;
 }
 
